Emptying a search box today means deleting the query by keyboard, because the row holds only a magnifier and the text input. Someone who filters the library or looks for people with the mouse has no way to start over with one click. Give the search field a small clear button at its right end while it holds text and the row is wide enough. A click should empty the text, count as a change for the caller, and put the keyboard back in the field so a new query can follow. An empty field should look as it does now.

`search_field` lays out one row 38 px high: a magnifier at the left, then an input that takes the rest of the width. The input's width is `std::max(pos.x + width - x, 1.f)`, so it runs to the right edge whatever the text is. Nothing in the row reacts to the mouse except the input itself. To drop a query, the user has to click into the field, select the text and delete it.

The need is the same wherever the field appears, and `dark_frame` wraps the same function for the framed search boxes. The friends dock, for one, calls `dark_frame` with its own `search_text` and the hint "Find people". I therefore want the button inside `search_field`, where both forms get it. No caller has to pass anything new, and the signature stays as it is.

The button only makes sense while there is something to clear. With an empty text the field keeps its full width and nothing extra is drawn, so the resting look is unchanged. With text, the input gives up 28 px at its right end: 22 px for the button and a 6 px gap. The alternative is to reserve those 28 px permanently, but that shortens the room for the hint and leaves a dead strip in an empty field.

Take a row 300 px wide and a magnifier that measures 15 px. The input starts at offset 23 and today is 277 px wide, with or without text. Under the new lines an empty field still gets 277 px. Once it holds "chess", the input is 249 px wide and ends at offset 272, while the button covers 278 to 300. Vertically the button starts 8 px below the top of the row, which centres it in the 38 px.

A very narrow row needs a rule, because the button must not squeeze the input to nothing. I keep at least 60 px for the input and leave the button out below that. In a row 100 px wide with the same magnifier, 77 px remain after it. Subtracting 28 leaves 49, so no button appears and the input keeps its 77 px as today.

Whether the button is present has to be decided once per frame, before the input runs, because the input may edit the text. If the width were chosen from the old text and the button from the new one, the first typed character would put the button on top of a full-width input for one frame. A single `clearable` value read ahead of the input keeps width and button in agreement. The button then shows up in the frame after the first character.

The order of the two items matters as well. While an ImGui input is active, it blocks hovering for other items, and it releases the active ID during its own call when the mouse is pressed elsewhere. A button submitted before the input would therefore miss the press whenever the user has just been typing, which is the most common case. Submitted after the input, it finds the active ID free in the same frame and can take the press.

The same order makes clearing the string safe. ImGui keeps its own copy of the text while an input is active and would write that copy back over an outside change. The click is reported on release, and by then the press has already made the input let go. So `text.clear()` is what the input reads the next time it is drawn, and setting `changed` to true lets the caller refresh its results exactly as for a typed edit.

After a clear the user usually wants to type again, so the keyboard should return to the field. `SetKeyboardFocusHere` applies to the item submitted next, and the input has already been submitted when the click is known. The request therefore has to wait one frame. I keep it in the window's ImGui state storage under its own ID, which needs no new parameter and no static variable.

What I store is the number of the frame that should act on it, not a plain flag. If the page changes right after the click and the field is not drawn in the next frame, a flag would stay set and take the keyboard whenever the field came back. A frame number simply stops matching. The interface probably does not draw continuously, so both the click and the focus request also call `ctx.request_repaint()`; otherwise the caret could wait for the next mouse movement.

For the drawing I follow the look of the other small round controls: a circle that fades in on hover, a dim symbol that brightens with it, and a tooltip. The cross is two strokes and not a character. A glyph such as "✕" may be missing from the font atlas and would then have to be baked before it shows, whereas lines are there from the first frame. While the button is held, the circle takes the slightly brighter `field_hover`.

The button lies inside the existing group and inside the row that the `Dummy` reserves, so the space taken in the caller's layout does not grow. In `dark_frame` the child already ends 12 px before the frame's right edge, and the button ends there too. Its ID follows the current ID scope, so two fields in one scope would share it; fields that are kept apart by scope or by window are unaffected. The comments about the group, the child width and the state that outlives a frame need to mention the button.

A test should draw the field with "chess" in it, press and release at the centre of the button, and expect an empty string and a true result in the release frame. It should do this once with the input active beforehand, since that is the case the item order protects. Typing in the frames after the click should reach the field. An empty text and a 100 px row should each show no button and keep the full input width.

One thing to check before merging is any screenshot comparison that captures a search field with text in it. Such an image would now contain the cross and a shorter input, which is the intended difference. Pages that act on the result of `search_field` need no change, because a clear looks to them like the user deleting the last character. A caller of `dark_frame` finds its string empty.

@@ -3,8 +3,9 @@
  * progress bar, a spinner, and text shortened to a width. A typical control measures its text, has
  * allocate place an invisible item for the input, then paints over that item's rectangle through
  * the window's draw list. Fonts are resolved through the toolkit context, which also holds the
- * hover and pointer animations, keyed by ImGui IDs. Little else outlives a frame, so callers run
- * these functions anew each frame, and begin_dialog needs its end_dialog.
+ * hover and pointer animations, keyed by ImGui IDs. A search field that was just cleared leaves a
+ * note for the next frame in its window's ImGui storage. Little else outlives a frame, so callers
+ * run these functions anew each frame, and begin_dialog needs its end_dialog.
  */
 #include "ui/kit.hpp"
 
@@ -61,6 +62,25 @@
 {
     ImVec2 c = rect.center();
     return ImVec2(c.x - size.x / 2, c.y - size.y / 2);
+}
+
+// The round button at the right end of a search field that holds text. The cross is two strokes
+// rather than a character, so it never waits for a glyph to be baked.
+Response clear_button(const toolkit::Context& ctx, float size)
+{
+    constexpr float arm = 4;
+    constexpr float stroke = 1.5f;
+    Response r = allocate("##search-clear", ImVec2(size, size));
+    float h = hover_fade(ctx, r.hovered, 0.1f);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    ImVec2 c = r.rect.center();
+    ImU32 disc = r.held ? style::field_hover : style::hover;
+    list->AddCircleFilled(c, size / 2, style::blend(ui::style::transparent, disc, h));
+    ImU32 color = style::blend(style::text_dim, style::text, h);
+    list->AddLine(ImVec2(c.x - arm, c.y - arm), ImVec2(c.x + arm, c.y + arm), color, stroke);
+    list->AddLine(ImVec2(c.x - arm, c.y + arm), ImVec2(c.x + arm, c.y - arm), color, stroke);
+    if (r.hovered) ImGui::SetTooltip("Clear");
+    return r;
 }
 
 // decode_utf8 moves pos past the character it reads, which is what ends the loop. One element per
@@ -321,10 +341,16 @@
     return 0;
 }
 
+// From left to right: the magnifier, the input and, while there is text to clear, a clear button.
+// Clearing counts as a change of the text and gives the keyboard back to the input.
 bool search_field(const toolkit::Context& ctx, std::string& text, std::string_view hint)
 {
     constexpr float row_height = 38;
     constexpr float glyph_gap = 8;
+    constexpr float clear_size = 22;
+    constexpr float clear_gap = 6;
+    // A row too narrow to leave the input this much beside the button goes without the button.
+    constexpr float min_input_width = 60;
     ImVec2 pos = ImGui::GetCursorScreenPos();
     float width = std::max(ImGui::GetContentRegionAvail().x, 1.f);
     // The glyph is only painted, so the field's x is worked out from its measured width further
@@ -335,10 +361,18 @@
 
     ImGui::BeginGroup();
     // Reserves the full 38 px row first; the cursor is then moved back to lay the input over it.
-    // The group makes both one item, so what follows is placed below the row, not below the
-    // shorter input.
+    // The group makes the row, the input and the clear button one item, so what follows is placed
+    // below the row, not below the shorter input.
     ImGui::Dummy(ImVec2(width, row_height));
     bool changed = false;
+    // Decided before the input can edit the text, so the input's width and the button agree
+    // within a frame. With a 15 px magnifier, a 300 px row leaves the input 300 - 23 - 28 = 249.
+    constexpr float clear_room = clear_size + clear_gap;
+    const bool clearable = !text.empty() && width - gs.x - glyph_gap - clear_room >= min_input_width;
+    // Holds the number of the frame in which the input is to take the keyboard. A number that was
+    // missed, because the field was not drawn in that frame, never matches again.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID refocus = ImGui::GetID("##search-refocus");
     {
         toolkit::FontScope scope(ctx, toolkit::FontId{toolkit::proportional, 14});
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 2));
@@ -353,7 +387,13 @@
         float field_height = ImGui::GetFrameHeight();
         float x = pos.x + gs.x + glyph_gap;
         ImGui::SetCursorScreenPos(ImVec2(x, pos.y + (row_height - field_height) / 2));
-        ImGui::SetNextItemWidth(std::max(pos.x + width - x, 1.f));
+        if (storage->GetInt(refocus, -1) == ImGui::GetFrameCount()) {
+            // Applies to the item submitted next, which is the input; ImGui activates it in the
+            // frame after this one, hence the repaint.
+            ImGui::SetKeyboardFocusHere();
+            ctx.request_repaint();
+        }
+        ImGui::SetNextItemWidth(std::max(pos.x + width - x - (clearable ? clear_room : 0.f), 1.f));
         std::string hint_text(hint);
         if (text.capacity() < 16) text.reserve(16);
         // The field edits the string in place: ImGui is offered its capacity plus the terminator,
@@ -363,6 +403,18 @@
                                            ImGuiInputTextFlags_CallbackResize, resize_string, &text);
         ImGui::PopStyleColor(5);
         ImGui::PopStyleVar(2);
+    }
+    if (clearable) {
+        // Submitted after the input on purpose: an active input keeps other items from being
+        // hovered and lets go during its own call when the mouse is pressed elsewhere. A button
+        // submitted before it would miss that press.
+        ImGui::SetCursorScreenPos(ImVec2(pos.x + width - clear_size, pos.y + (row_height - clear_size) / 2));
+        if (clear_button(ctx, clear_size).clicked) {
+            text.clear();
+            changed = true;
+            storage->SetInt(refocus, ImGui::GetFrameCount() + 1);
+            ctx.request_repaint();
+        }
     }
     ImGui::EndGroup();
     return changed;
@@ -382,7 +434,8 @@
     // hover.
     r.hovered = ImGui::IsMouseHoveringRect(r.rect.min, r.rect.max);
     ImGui::GetWindowDrawList()->AddRectFilled(r.rect.min, r.rect.max, style::panel, 8);
-    // A child of the inner width, so the field stops 12 px short of the frame's right edge.
+    // A child of the inner width, so the field, with its clear button when there is one, stops 12
+    // px short of the frame's right edge.
     ImGui::SetCursorScreenPos(ImVec2(start.x + margin, start.y));
     ImGui::BeginChild("##dark-frame", ImVec2(width - 2 * margin, 38), ImGuiChildFlags_None,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
